While the directory list is built, the record of directories already met places nearly all of them in the same few slots. Directories begin on cluster boundaries, so with clusters of many sectors their first sectors agree in the low bits, and those are the bits that choose the slot. Each directory is then compared with a long run of earlier ones, and the work grows roughly with the square of the number of directories. Please make the record spread such sectors over the whole table, so that a lookup stays short on volumes with many directories. Which directories count as met before must not change.

`Meet` keeps the first sectors of the directories met in an open-addressed table with linear probing. `MetSlot` picks the first slot to try by multiplying the sector by 0x9E3779B1 and masking the product with `metCapacity - 1`, so it keeps the low bits. The low bits of a product depend only on the low bits of its factors. The multiplier therefore does nothing to separate two sectors that already agree there.

Directory sectors agree there as a rule. Apart from the FAT16 root region, a directory begins at the start of a cluster, and `VolumeLayout` allows clusters of up to 128 sectors, in practice a power of two. With 64-sector clusters, any two such first sectors differ by a multiple of 64, so in a table of 64 slots they all get the same first slot. A larger table barely helps: with 128 slots there are two possible first slots, and in general there is one for every 64 slots of capacity.

Take the sectors 64, 128 and 192. Their 32-bit products are 0x8DDE6C40, 0x1BBCD880 and 0xA99B44C0, and the low six bits of all three are zero. In a table of 64 slots the present code starts each of them at slot 0, so 128 ends up in slot 1 and 192 in slot 2 after two steps. If 32 directories arrive this way, the last one passes over 31 occupied slots, and the 32 insertions take 496 steps together. The answers are right, but the table behaves like a list. The top six bits of the same products are 35, 6 and 42, so with the new code each sector lands in its own slot at once.

The multiplication is sound, because it carries the differing bits of the sectors upwards; only the choice of bits is wrong. I therefore shift the product right by `metShift` in place of masking it. `metShift` is 32 less the number of bits in a slot number: 26 for the first table of 64 slots, and one less at each doubling. It is set next to `metCapacity` when the table grows and cleared with it in `ReleaseMet`. The shifted value is always below `metCapacity`, so the first slot needs no mask, and only the step to the next slot still wraps.

I considered turning the sector into a cluster number with `SectorToCluster` and masking that. It would remove the common factor, but the FAT16 root directory lies outside the data region and would need a case of its own, and the record would come to depend on the volume layout. Taking the high bits needs neither. Folding the high half of the product into the low half would also work, but the plain shift is the usual form of this hash and is easier to check.

There are two probe loops today, one that moves the old sectors into a grown table and one that looks up the sector in hand. Both have to start from the same slot and step in the same way, so I let `MetSlot` do the whole probe and return either the slot that holds the sector or the empty slot where it belongs. During growth `metSectors` already points to the new table when the old sectors are moved, so `metCapacity` and `metShift` must both be set before that loop, and they are. The probe always ends, because the table is at most half full and an empty slot exists.

The results of `Meet` stay as they are. An equal sector still gives `Meeting::Again`, and a new one is still stored in an empty slot. Sectors are never negative, so none can be mistaken for `kNoSector`. The list that `CollectDirectories` builds for the run therefore comes out the same, in the same order.

A test should pin down those results, since the slots themselves are internal. A useful case has more than 32 directories on a volume with multi-sector clusters, so that the table grows, plus an entry that leads back to a directory met before the growth. Every directory should be listed once, and the repeated one should be left out. I would not assert a running time, because that would make the test depend on the machine.

@@ -49,17 +49,26 @@
 constexpr int64_t kNoSector = -1;
 int64_t* metSectors;
 uint32_t metCapacity;  // a power of two, or 0
+uint32_t metShift;     // 32 less the bits of a slot number: metCapacity is 2^(32 - metShift)
 uint32_t metCount;
 
 void ReleaseMet() {
   if (metSectors != nullptr) Release(metSectors);
   metSectors = nullptr;
   metCapacity = 0;
+  metShift = 0;
   metCount = 0;
 }
 
+// The slot that holds sector, or the empty slot where it belongs; the table must be there. The
+// first slot tried is taken from the high bits of the product: directories begin on clusters,
+// so their sectors mostly differ by multiples of the cluster's size, and the low bits of the
+// products would be the same for all of them.
 uint32_t MetSlot(int64_t sector) {
-  return (static_cast<uint32_t>(sector) * 0x9E3779B1u) & (metCapacity - 1);
+  uint32_t slot = (static_cast<uint32_t>(sector) * 0x9E3779B1u) >> metShift;
+  while (metSectors[slot] != kNoSector && metSectors[slot] != sector)
+    slot = (slot + 1) & (metCapacity - 1);
+  return slot;
 }
 
 enum class Meeting { First, Again, NoStorage };
@@ -75,17 +84,15 @@
     const uint32_t oldCapacity = metCapacity;
     metSectors = table;
     metCapacity = capacity;
-    for (uint32_t i = 0; i < oldCapacity; ++i) {
-      if (old[i] == kNoSector) continue;
-      uint32_t slot = MetSlot(old[i]);
-      while (table[slot] != kNoSector) slot = (slot + 1) & (capacity - 1);
-      table[slot] = old[i];
-    }
+    // 64 slots at first, then one bit more of the slot number for twice the slots.
+    metShift = oldCapacity == 0 ? 26 : metShift - 1;
+    // MetSlot looks into the new table from here on.
+    for (uint32_t i = 0; i < oldCapacity; ++i)
+      if (old[i] != kNoSector) table[MetSlot(old[i])] = old[i];
     if (old != nullptr) Release(old);
   }
-  uint32_t slot = MetSlot(sector);
-  for (; metSectors[slot] != kNoSector; slot = (slot + 1) & (metCapacity - 1))
-    if (metSectors[slot] == sector) return Meeting::Again;
+  const uint32_t slot = MetSlot(sector);
+  if (metSectors[slot] == sector) return Meeting::Again;
   metSectors[slot] = sector;
   ++metCount;
   return Meeting::First;
